The install test checks that a repeated install keeps the earlier copies only against a changed pdfkit.dll, and does not try a target folder that has lost one file. Cover a changed component and the repair of a missing pdfkit copy, since either regression could leave users with a broken installation.

The second run in instalaTwice says that the first copies stay, but it proves this for only one of the two files. The source pdfkit.dll changes to "second" while the target still has to read "first". The source PDFSplitMerge.DLL is left as it was, so copying it again would write the same bytes and the test would have no content difference to notice. The last install uses an empty target and a source folder named nowhere. That leaves the mixed state untested, where one copy is present and the other is gone.

InstalaComponentePDF is documented as keeping copies already there and then registering the component, so both expectations follow from its contract. I overwrite the source component with "second" before the second run and compare the installed file with FAKE_COMPONENT afterwards. For the mixed state, I remove the target pdfkit.DLL and install quietly once more. A separate test function would have to repeat the folder setup and the first install, whereas at this point instalaTwice already has two installed files and two changed sources.

With the present lines, pdfkit.DLL reads "first" after the second run and the registrar has two recorded runs. With the new lines, the same holds at that point, and the installed component must also still equal FAKE_COMPONENT. After the removal and another install, pdfkit.DLL must read "second", because it can only come from the current source. The component must still equal FAKE_COMPONENT although its source now holds "second", which shows that a missing neighbour does not cause both files to be replaced.

The repair install is quiet, so the message count stays at 1, but it registers the component again with the same arguments, which makes three recorded runs. The install from nowhere therefore becomes the fourth, and its final check has to expect three runs instead of two. The class comment speaks of three installs in a row and has to say four. The overwrite assumes that the copied component is writable, which is probably so for a library built alongside the tests; if it is not, the QVERIFY around writeFile fails at that line.

@@ -17,7 +17,7 @@
 // elevation tool, so the registrar's arguments can be read back afterwards. init names that
 // program in KORVA_ELEVATE_PROGRAM, and the tests then compare its recorded invocations with the
 // messages gathered by a MessageRecorder. The table-driven test makes one registration call per
-// row, while instalaTwice follows three installs in a row that share one recorder and one message
+// row, while instalaTwice follows four installs in a row that share one recorder and one message
 // list, so its counts add up.
 class tst_U_ComponentePDF : public QObject
 {
@@ -119,19 +119,30 @@
 
     // Second run: the first copies stay, registration runs again, no message when quiet.
     QVERIFY(writeFile(source + QStringLiteral("/pdfkit.dll"), "second"));
+    QVERIFY(writeFile(source + QStringLiteral("/PDFSplitMerge.DLL"), "second"));
     InstalaComponentePDF(false, source);
     QCOMPARE(readFile(target + QStringLiteral("/pdfkit.DLL")), QByteArray("first"));
+    QCOMPARE(readFile(installed), readFile(QStringLiteral(FAKE_COMPONENT)));
     // The one message is still that of the first run.
     QCOMPARE(messages.count(), 1);
     const QStringList expected{QStringLiteral("regsvr32"), QStringLiteral("/s"), installed};
     QCOMPARE(m_registrar->invocations(), (QList<QStringList>{expected, expected}));
 
+    // One copy missing: it is made again from the changed source, while the component that is
+    // still there stays and is registered again.
+    QVERIFY(QFile::remove(target + QStringLiteral("/pdfkit.DLL")));
+    InstalaComponentePDF(false, source);
+    QCOMPARE(readFile(target + QStringLiteral("/pdfkit.DLL")), QByteArray("second"));
+    QCOMPARE(readFile(installed), readFile(QStringLiteral(FAKE_COMPONENT)));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(m_registrar->invocations(), (QList<QStringList>{expected, expected, expected}));
+
     // Nothing to copy: no registration, no message, no error.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("empty"))));
     InstalaComponentePDF(true, m_dir.filePath(QStringLiteral("nowhere")));
     QCOMPARE(messages.count(), 1);
-    // Two runs are those of the earlier installs; the third added none.
-    QCOMPARE(m_registrar->invocations().size(), 2);
+    // Three runs are those of the earlier installs; the fourth added none.
+    QCOMPARE(m_registrar->invocations().size(), 3);
 }
 
 QTEST_MAIN(tst_U_ComponentePDF)
